A local X server can listen only on the abstract-namespace socket, for example when /tmp/.X11-unix is not shared with a sandbox. The display check currently takes such a server for absent. It should count as answering for display names like ":0", so that the window is not refused while a display is there.

For a display name that starts with a colon, `x_server_answers` takes the number up to any dot and makes one attempt, on the socket file `/tmp/.X11-unix/X` plus that number. On Linux an X server can also listen under the same name in the abstract namespace, which has no file. Where the directory is not mounted or the file has been removed, the abstract name may be the only way in, and the present check then says that nobody answers. `main.cpp` calls `say_no_window` when `display_problem` reports something, so a false negative here probably costs the user a window that could have opened.

I keep the file attempt first and try the abstract name only when it fails, so a server that answers today gives the same result after the same single connection. The simplest way to express the second attempt is to put a zero byte in front of the same path and pass it to `socket_answers`, which already copies by size and not up to the first zero byte. A separate probing function would repeat the socket handling for the sake of one different argument.

The address length does have to change. `connect` is given `sizeof address`, which suits a path because the path ends at its own zero byte. In an abstract name every byte within the length counts, so the trailing zeros of the structure would become part of the name and no server would match. For a name with a leading zero byte the length therefore becomes the offset of `sun_path` plus the name's size, and `offsetof` needs `<cstddef>`. Ordinary paths still pass `sizeof address`.

Take `:7.0` with a server only on the abstract socket: the number is `7`, the present code tries `/tmp/.X11-unix/X7` and returns false, while the new code goes on to the 18-byte abstract name and returns true. With no server at all, both attempts fail and the result is still false. A name such as `host:0` still returns true without any attempt. If the installed X client library does not try abstract sockets, the toolkit's own start still decides. A test should bind a listener to the abstract name of an unused display number, expect no problem, then close it and expect the problem again.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +39,24 @@
     return true;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A path ends at its own zero byte; a name in the abstract namespace
+  // starts with one and ends where the length says.
+  socklen_t length = sizeof address;
+  if (path.starts_with('\0')) length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
   close(fd);
   return answers;
 }
 
-// Whether a local X server answers on the display's socket; remote and
+// Whether a local X server answers on the display's socket: the file, or
+// the abstract name spelled the same, which is all there is where the
+// file's directory is not shared (a sandbox, a container). Remote and
 // unusual display names are left to the toolkit.
 bool x_server_answers(const std::string& display) {
   if (display.empty() || display[0] != ':') return true;
   const std::string number = display.substr(1, display.find('.') - 1);
-  return socket_answers("/tmp/.X11-unix/X" + number);
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  return socket_answers(path) || socket_answers('\0' + path);
 }
 
 // Whether a Wayland compositor answers: the name is a socket in the
